The flags in the readable report are wrapped to a given width, but the wide-output check uses 200 columns, far more than the flags need, so a wrap that is off by one there goes unnoticed. The chosen output width is tested only as a number, never together with the report it is meant for. Please have the tests pin the exact column at which flag lines break, the default width, a flag wider than a line, and the report at the width picked for a terminal, `$COLUMNS` or a pipe. Also cover a window size with a missing or malformed `$COLUMNS`.

The wide check in the modern section formats the report at width 200 and looks for all fourteen flags on one line. The comment there gives the arithmetic: 59 letters plus 13 spaces make 72 columns of words. The expected string starts with an indent of 6, so the whole line takes 78 columns. At width 200 that leaves 122 columns to spare, and the check can only say that a very wide report does not wrap.

That is weak for code whose main risk is a boundary. If the wrapping compared with "less than" where it should use "at most", or counted the separating space wrongly, the result at 200 would be identical. The interesting widths are 78, which the line fills exactly, and 77, which is one column too narrow for it.

The same fourteen flags work through both values. At 78 there are 72 columns for words, so the line stays whole. At 77 there are 71, and everything up to `avx512_vp2intersect` takes 68, so only `pge` moves to a second line. Under the present lines neither width is tried in this check. Under the new ones, 78 must give one line and 77 must give the break before `pge`, while the check at 200 stays.

The default width belongs in the same place. `FormatText` is declared with `common::kDefaultTextWidth` as its default argument, and that constant is 80. Since 80 is only two columns more than the line needs, the fourteen flags must also fit when no width is passed. I check both the explicit constant and the call without a width, so a changed default argument that is narrower than the line would show up.

One boundary does not prove that every break is right, so I want a test with a shorter list whose sums are easy to follow. The seven flags `sse sse2 ssse3 sse4_1 sse4_2 avx avx2` have 31 letters and 6 spaces, 37 columns in all, so they need width 43. At 42 the last flag moves down. The first six take 32 columns, so 38 is the narrowest width with that layout. At 37 `avx` moves as well, and the remaining five flags, 28 columns long, still fit at 34. At 33 `sse4_2` moves too. The table therefore holds both ends of two layouts and the neighbouring value on each side.

A table of picked widths can still miss something between them, such as a lost or repeated flag. I add a sweep from 28 to the default width that checks two properties: each line, with its indent, stays within the width, and the lines joined by single spaces give the original list. The longest of the seven flags has only 6 letters, so no line in this sweep has a reason to exceed its width. I start at 28 because how the report treats a width close to the indent itself is a separate question that I do not want to settle here.

A flag that is wider than a line has to be handled separately, because the width limit cannot hold for it. The header describes `common::WrapWords` as leaving such a word whole on a line of its own, and the flag list probably follows the same rule. A made-up flag of 30 letters at width 28 has only 22 columns available. Placed between `fpu` and `vme de`, it must give three lines, with the long flag uncut in the middle. This shows that the flag before it is flushed and that normal filling resumes after it.

I could test `WrapWords` directly, since the header declares it. However, that would not show that the report accounts for its own indent, which is where an off-by-one is most likely. Going through `FormatText` checks what a user reads, and it holds however the report does the wrapping internally.

To compare layouts I need the flag lines alone. A search for an excerpt can confirm that some text is present, but it cannot easily say that nothing extra follows. A small helper finds the `Flags (` heading, reads the lines after it while they carry the indent of 6, and returns them without it. If the heading is missing it returns an empty list, which fails every comparison instead of passing quietly. A second helper builds a report with one processor from a string of flag names, so the input and the expected joined text can be the same constant.

The width choice has its own table, but each row ends in a number. Nothing feeds that number to the report. With the seven flags I can tell the sources apart: a window of 43 with `$COLUMNS` set to 42 must give one line, because the window wins. No window and `$COLUMNS` at 42 must give two lines. With no terminal, a window of 42 and `$COLUMNS` of 42 are both ignored, and the 80 columns keep the list on one line.

That table also lacks some combinations around its first rows. The window row pairs 132 with a valid `$COLUMNS`, so it does not show that a known window is enough when the variable is missing or malformed. I add the window of 132 with `nullptr` and with `"12x"`, both expecting 132. I also add the plainest pipe case, with neither source known, which expects 80. All three follow from the rule stated above the table: a nonzero window wins on a terminal, and a non-terminal always gets 80.

Only the tests change, so the report's text and the width rule stay as they are. The helpers need `<sstream>`, and I include `<string>` and `<vector>` too because the file now names both types in its own functions. The failure messages carry the width where a loop covers several, so a broken boundary can be identified without repeating the sums.

@@ -1,11 +1,41 @@
 // The readable report: its layout, on a report made by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/info/Report.h"
 #include "common/TerminalWidth.h"
 
 namespace info {
 namespace {
+
+// 31 letters and 6 spaces: 37 columns, or 43 with the indent of a flag line.
+constexpr const char* kSevenFlags = "sse sse2 ssse3 sse4_1 sse4_2 avx avx2";
+
+// A report of one processor that has the flags named in words.
+Report ReportWithFlags(const std::string& words) {
+    Report report;
+    ProcessorReport p;
+    std::istringstream in(words);
+    for (std::string flag; in >> flag;) p.modern.flags.push_back(flag);
+    report.processors.push_back(p);
+    return report;
+}
+
+// The lines under the "Flags (N):" heading, without their indent; none where it is missing.
+std::vector<std::string> FlagLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const size_t heading = text.find("\n    Flags (");
+    if (heading == std::string::npos) return lines;
+    std::istringstream rest(text.substr(heading + 1));
+    const std::string indent(6, ' ');
+    std::string line;
+    std::getline(rest, line);  // the heading itself
+    while (std::getline(rest, line) && line.rfind(indent, 0) == 0) lines.push_back(line.substr(indent.size()));
+    return lines;
+}
 
 // The report is filled in by hand, so no machine is read. Values start at column 26 at every
 // depth: "Source:" is 7 characters plus 19 spaces, "  Name:" is 7 plus 19, and "      Standard:"
@@ -139,14 +169,52 @@
                   "    Flags:                none\n"),
               std::string::npos)
         << hybridText;
-    // The 14 flags total 59 letters plus 13 spaces, or 72 columns. They fit on one line at width
-    // 200.
+    // The 14 flags total 59 letters plus 13 spaces, or 72 columns. With the indent of 6 they fill
+    // width 78 exactly.
     report.processors = {p};
 
-    // The flags take the whole width that is given.
-    EXPECT_NE(FormatText(report, 200)
-                  .find("      fpu vme de pse tsc msr pae mce cx8 apic sep mtrr avx512_vp2intersect pge\n"),
+    // The flags take the whole width that is given, to its last column.
+    const std::string oneLine = "      fpu vme de pse tsc msr pae mce cx8 apic sep mtrr avx512_vp2intersect pge\n";
+    for (const size_t width : {size_t{200}, common::kDefaultTextWidth, size_t{78}})
+        EXPECT_NE(FormatText(report, width).find(oneLine), std::string::npos) << width;
+    EXPECT_NE(FormatText(report).find(oneLine), std::string::npos) << "no width given";
+    // One column less moves the last flag to a second line.
+    EXPECT_NE(FormatText(report, 77)
+                  .find("      fpu vme de pse tsc msr pae mce cx8 apic sep mtrr avx512_vp2intersect\n      pge\n"),
               std::string::npos);
+}
+
+// Each layout holds down to the width its longest line fills; one column less moves a flag on.
+TEST(TextTest, FlagLinesBreakAtTheExactColumn) {
+    struct Case {
+        size_t width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {43, {kSevenFlags}},
+        {42, {"sse sse2 ssse3 sse4_1 sse4_2 avx", "avx2"}},
+        {38, {"sse sse2 ssse3 sse4_1 sse4_2 avx", "avx2"}},
+        {37, {"sse sse2 ssse3 sse4_1 sse4_2", "avx avx2"}},
+        {34, {"sse sse2 ssse3 sse4_1 sse4_2", "avx avx2"}},
+        {33, {"sse sse2 ssse3 sse4_1", "sse4_2 avx avx2"}},
+    };
+    const Report report = ReportWithFlags(kSevenFlags);
+    for (const Case& c : cases) EXPECT_EQ(FlagLines(FormatText(report, c.width)), c.lines) << c.width;
+
+    // At every width between, the lines keep within it and no flag is lost, cut or moved.
+    for (size_t width = 28; width <= common::kDefaultTextWidth; ++width) {
+        std::string joined;
+        for (const std::string& line : FlagLines(FormatText(report, width))) {
+            EXPECT_LE(6 + line.size(), width) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, kSevenFlags) << width;
+    }
+
+    // A flag wider than the 22 columns left for words stands alone, whole.
+    const std::string wide(30, 'x');
+    EXPECT_EQ(FlagLines(FormatText(ReportWithFlags("fpu " + wide + " vme de"), 28)),
+              (std::vector<std::string>{"fpu", wide, "vme de"}));
 }
 
 // The AVX10 version and the register states the operating system enables go with the flags;
@@ -188,6 +256,18 @@
 namespace info {
 namespace {
 
+// The width chosen for the output decides where the flags break: 43 columns hold all seven, 42
+// do not.
+TEST(TextTest, FlagsWrapToTheChosenWidth) {
+    const Report report = ReportWithFlags(kSevenFlags);
+    const std::vector<std::string> whole = {kSevenFlags};
+    const std::vector<std::string> broken = {"sse sse2 ssse3 sse4_1 sse4_2 avx", "avx2"};
+    EXPECT_EQ(FlagLines(FormatText(report, common::ChooseTextWidth(true, 43, "42"))), whole);
+    EXPECT_EQ(FlagLines(FormatText(report, common::ChooseTextWidth(true, 0, "42"))), broken);
+    // A file or a pipe takes neither and gets 80 columns.
+    EXPECT_EQ(FlagLines(FormatText(report, common::ChooseTextWidth(false, 42, "42"))), whole);
+}
+
 // A non-terminal always gets 80 columns. On a terminal, a nonzero window size wins, then a
 // positive whole $COLUMNS. Anything else falls back to 80: null, empty, zero, trailing letters, a
 // minus sign, or a 20-digit value above the largest 64-bit number, 18446744073709551615.
@@ -200,7 +280,10 @@
     };
     const Case cases[] = {
         {false, 200, "150",                  80 }, // a file or a pipe
+        {false, 0,   nullptr,                80 },
         {true,  132, "150",                  132}, // the window first
+        {true,  132, nullptr,                132}, // and enough without a usable $COLUMNS
+        {true,  132, "12x",                  132},
         {true,  0,   "150",                  150}, // then $COLUMNS
         {true,  0,   nullptr,                80 },
         {true,  0,   "",                     80 },
